Board rules tests: catch slides and plus toggles that run past a side edge into the neighbouring row.

Cells are numbered row by row, so the cell after a row's last one belongs to the next row. The corner test would still pass if a right slide ran over the edge that way, because the wrong end cell lights the same lamp. The multi-row slide case "LampsBesideThePath" has a lamp exactly where such a slide would continue, which hides the mistake.

Slides to the left and right edges, swipes already shut there, and the plus at both edges should be pinned on boards where wrapping gives a visibly different result. The rules themselves stay as they are.

BoardModel indexes its cells as x + y * width, so the last cell of one row and the first cell of the row above have consecutive indices. A slide or a plus that steps by index and forgets the column would pass over a side edge into the neighbouring row. This is the classic mistake for such a layout, and the tests around slides and toggles should fail when somebody makes it. At present some of them would not.

PlusAtTheBoardsCornerSkipsMissingCells is the clearest case. Its board has width 2, with P at (0,0), a plain tile at (1,0), another at (0,1) and the lamp at (1,1). The correct right swipe ends at (1,0), index 1, and lights "1,1". A wrapping slide would go on to index 2, which is (0,1), and stop there because index 3 carries the lamp. The plus of (0,1) contains (1,1) as well, so LitCells still returns "1,1". The test asks PlusToggles about the fixed cell (1,0) and not about r.cell, so that check passes too.

The slide cases have a similar hole. LampsBesideThePath uses "o.o\nP..\n" and expects a right slide to end at (2,0). The next index after that cell is 3, which is the lamp at (0,1), so a wrapping slide is shut at exactly the expected place. FirstCellOffBoard swipes left from index 0 on a one-row board, where the preceding index is -1 and there is no other row to enter.

I add slide cases with plain tiles where a wrapping slide would continue. On "...\nP..\n" the right slide must end at (2,0), whereas a wrapping one would run through the whole upper row to (2,1). The x coordinate is 2 in both results, so the endY check is the one that tells them apart. On "..P\n...\n" the left slide must end at (0,1), and wrapping would carry it to (0,0). Two further boards start the player on the edge itself, so they pin moved as false and the end cell as the start cell. The lamp boards stay as they are, because a path running beside lamps is a separate question.

In the corner test I compare r.cell with the cell at (1,0) before looking at the lamps. Changing that board would also expose the error, but its single lamp directly above the end cell is what makes the existing allLamps comparison simple. With the extra check, the wrapping slide described above fails, since it returns index 2 instead of index 1. In the test whose slide ends at x = 4, I also check that y is 1, because the x coordinate alone does not identify the row.

The plus needs its own boards, since a slide case does not look at lamps being switched. On "o..\nP..\n" the end cell (2,0) has index 2 and the lamp at (0,1) has index 3. On "..P\n..o\n" the end cell (0,1) has index 3 and the lamp at (2,0) has index 2. In both boards the lamp is outside the end cell's plus, so the correct toggle mask is zero and the lit bits equal initialLit. A wrapping plus would switch the lamp on.

A zero mask would also come out if the lamp were missing from the model. I therefore check that there is one lamp and that PlusToggles for the start cell equals allLamps, which holds because the lamp is directly above or below the start. Both PlusToggles and ApplyMove are asked about the end cell, because ApplyMove reads the stored stopToggles table and does not call PlusToggles.

SlideCase already carries a name, the rows, a move and the expected end, so the new test reuses it in a short loop, and SCOPED_TRACE reports which edge failed. The top and bottom edges need no counterpart here: a step beyond them gives an index outside the board, not a cell in another row. These are checks only, and by the documented rules each of them should hold for the present implementation.

@@ -71,6 +71,12 @@
                                            SlideCase{"FirstCellOffBoard", "P..\n", Move::Left, 0, 0, false},
                                            SlideCase{"UpIsTowardTheTopLine", ".\n.\nP\n", Move::Up, 0, 2, true},
                                            SlideCase{"Down", "P\n.\n_\n", Move::Down, 0, 1, true},
+                                           // The cell that follows or precedes the edge cell in index order is a
+                                           // plain tile of the other row, so a slide that wrapped would enter it.
+                                           SlideCase{"RightEdgeBelowARow", "...\nP..\n", Move::Right, 2, 0, true},
+                                           SlideCase{"LeftEdgeAboveARow", "..P\n...\n", Move::Left, 0, 1, true},
+                                           SlideCase{"ShutAtTheRightEdge", "..\n.P\n", Move::Right, 1, 0, false},
+                                           SlideCase{"ShutAtTheLeftEdge", "P.\n..\n", Move::Left, 0, 1, false},
                                            SlideCase{"LampsBesideThePath", "o.o\nP..\n", Move::Right, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +106,7 @@
     const MoveResult r = ApplyMove(m, m.start, m.initialLit, Move::Right);
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(m.X(r.cell), 4);
+    EXPECT_EQ(m.Y(r.cell), 1);
     EXPECT_EQ(LitCells(m, r.lit), std::vector<std::string>{"4,2"});
 }
 
@@ -121,6 +128,9 @@
         FromLevel(Board(".o\n"
                         "P.\n"));
     const MoveResult r = ApplyMove(m, m.start, m.initialLit, Move::Right);
+    // The lit lamp alone does not prove the end cell: (0,1), which follows (1,0) in index order,
+    // has the same lamp in its plus.
+    EXPECT_EQ(r.cell, m.CellAt(1, 0));
     EXPECT_EQ(LitCells(m, r.lit), std::vector<std::string>{"1,1"});
     // The end cell (1,0) has no right or lower neighbour. The board's one lamp sits above it, so
     // the toggle mask equals the mask of all lamps.
@@ -135,6 +145,32 @@
     EXPECT_FALSE(r.moved);
     EXPECT_EQ(r.cell, m.start);
     EXPECT_EQ(r.lit, m.initialLit);
+}
+
+TEST(BoardRules, PlusAtASideEdgeLeavesTheNeighbouringRowAlone) {
+    // Each board's one lamp directly follows or precedes the end cell in index order, but lies at
+    // the other side of the board, outside the end cell's plus.
+    for (const SlideCase& c : {SlideCase{"RightEdge",
+                                         "o..\n"
+                                         "P..\n",
+                                         Move::Right, 2, 0, true},
+                               SlideCase{"LeftEdge",
+                                         "..P\n"
+                                         "..o\n",
+                                         Move::Left, 0, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const BoardModel m = FromLevel(Board(c.rows));
+        ASSERT_GE(m.start, 0);
+        const int end = m.CellAt(c.endX, c.endY);
+        // The lamp is in the start cell's plus, so the empty mask below is not for want of a lamp.
+        EXPECT_EQ(m.LampCount(), 1);
+        EXPECT_EQ(PlusToggles(m, m.start), m.allLamps);
+        EXPECT_EQ(PlusToggles(m, end), LampBits{0});
+        const MoveResult r = ApplyMove(m, m.start, m.initialLit, c.move);
+        EXPECT_EQ(r.moved, c.moved);
+        EXPECT_EQ(r.cell, end);
+        EXPECT_EQ(r.lit, m.initialLit);
+    }
 }
 
 TEST(BoardRules, BoardOffsetCentresTheGrid) {
